The tests for the projectile-launching bosses leave gaps in aiming and in the decision to attack. Aim from different player positions is checked in MissilesAimAtThePlayer for the rocket boss only. The chase test checks that a draw below the chance starts an attack, but not that a draw equal to the chance leaves the boss chasing.

Please check the aim of the final boss and of both shots of the twin rocket boss from the same positions. Also check that each launcher keeps chasing when the draw just misses, or when no actor record is free.

MissilesAimAtThePlayer places the player at several tiles around a boss at 10,10, fires one missile and compares its angle with the table. It always spawns the rocket boss. If T_FireMissile computed a wrong angle for the final boss or the twin rocket boss at one of those positions, this test would still pass. The row for a player at 5,15 is the most delicate one, because its value of 224 depends on single-precision rounding followed by truncation.

The chase test has a similar gap. It sets tics to 2, which gives a chance of 16, and the first draw of 8 starts the attack. Its comment also says that at one tic 8 is not below 8, but nothing in this test runs that case. If the comparison in T_LauncherChase became "less than or equal", or if the chance were simply larger, the existing check would give the same result.

For the aim I keep the position table and run every row against a small table of launchers. Each launcher row has a spawn function, the state to fire from and the turn that is added to the aimed angle. The rocket boss and the final boss have a turn of 0 and stay in their standing states. The twin rocket boss needs two rows, because its angle depends on the state: s_twinbossshoot2 turns the shot 4 degrees clockwise and s_twinbossshoot4 turns it 4 degrees anticlockwise. Separate position tables for each boss would repeat the same coordinates, and the copies could drift apart.

Two rows show the effect. With the player at 5,15 the present lines fire once, from the rocket boss, and expect 224. The new lines expect 224 from the rocket boss and the final boss, then 220 and 228 from the two shots of the twin rocket boss. With the player due north at 10,2 the aimed angle is 90, so the twin rocket boss must give 86 and 94. ProjectileAngle is declared to return whole degrees, so the turn is probably applied after truncation, and that agrees with 220 and 228. The expected value adds 360 and takes the remainder by 360, so an aimed angle of 0 turned clockwise becomes 356 instead of a negative number.

The world has to be reset for each launcher and not just for each position. Otherwise actors from the previous launcher would remain on the map, and a second boss would be spawned on an occupied tile. The trace message names the launcher as well as the player's tile, because a failing angle alone would not say which boss fired.

In the chase test I call T_LauncherChase once before tics is raised. The test world starts with tics at 1, so the chance is 8 and the draw of 8 misses it by the smallest possible margin. The state must still be the one that FirstSighting left. That call uses up the draw of 8, so I restart the random table with US_InitRndT(false), which is also how the test world starts it. The present check at two tics then sees 8 against 16 and still expects the attack.

After the attack I put the boss back into its chase state, use up the free actor records and restart the draws once more. The draw is again 8 against a chance of 16, so the empty free list is the only reason left for the boss not to attack. Using the same draw makes this a direct contrast with the successful attack just before it. I compare with the state saved after the sighting and not with a named chase record, so the same lines work for all three bosses.

Between these calls the boss may take a short step, but the map is open floor and the player is ten tiles away, so the line of sight holds. The present checks on the attack state and on outofsight stay in place. I also add a trace with the actor class to this loop, because it now compares the state three times for each boss and a failure should say which boss it concerns.

@@ -218,6 +218,19 @@
 
 TEST_F(BossWorld, MissilesAimAtThePlayer)
 {
+    // The rocket boss and the final boss fire straight at the player. The twin rocket boss turns
+    // its shot to one side or the other, depending on its shooting state.
+    struct Launcher {
+        const char *name;
+        spawnfunc spawn;
+        statestruct *state;
+        int turn;
+    } launchers[] = {
+        {"rocket boss", SpawnRocketBoss, &s_rocketbossstand, 0},
+        {"final boss", SpawnFinalBoss, &s_finalbossstand, 0},
+        {"twin rocket boss, clockwise", SpawnTwinRocketBoss, &s_twinbossshoot2, -4},
+        {"twin rocket boss, anticlockwise", SpawnTwinRocketBoss, &s_twinbossshoot4, 4},
+    };
     // Angles run anticlockwise from east while map rows grow southward, so a player at 10,2 is due
     // north at 90. At 11,16 the player is 1 east and 6 south, about 279.46 degrees, cut to 279.
     struct Case {
@@ -230,12 +243,16 @@
         {5, 15, 224},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
-        Reset();
-        PlacePlayer(c.px, c.py);
-        SpawnRocketBoss(10, 10);
-        T_FireMissile(newobj);
-        EXPECT_EQ(V(newobj->angle), V(c.angle));
+        for (const Launcher &l : launchers) {
+            SCOPED_TRACE(testing::Message() << l.name << ", player at " << c.px << "," << c.py);
+            Reset();
+            PlacePlayer(c.px, c.py);
+            l.spawn(10, 10);
+            NewState(newobj, l.state);
+            T_FireMissile(newobj);
+            // Adding 360 first keeps a clockwise turn from 0 within 0 to 359.
+            EXPECT_EQ(V(newobj->angle), (c.angle + l.turn + 360) % 360);
+        }
     }
 }
 
@@ -301,12 +318,26 @@
         c.spawn(10, 10);
         objstruct *boss = newobj;
         FirstSighting(boss);
+        SCOPED_TRACE(V(boss->actorclass));
+        statestruct *chasing = boss->state;
+        // Reset leaves tics at 1, so the first draw (8) just misses the chance of 8.
+        T_LauncherChase(boss);
+        EXPECT_EQ(V(boss->state), chasing);
+        US_InitRndT(false); // the next draw is 8 again
         // The chance is 8 for each tic and the draw must lie below it: 8 is below 16 and attacks,
         // whereas at one tic 8 is not below 8.
         tics = 2; // chance 16: the first draw (8) attacks
         T_LauncherChase(boss);
         EXPECT_EQ(V(boss->state), V(c.attack));
         EXPECT_EQ(V(boss->outofsight), 0);
+        // The same draw against the same chance starts nothing once no record is left for the
+        // projectile.
+        NewState(boss, chasing);
+        while (objfreelist)
+            GetNewActor()->flags = AF_NOMARK;
+        US_InitRndT(false);
+        T_LauncherChase(boss);
+        EXPECT_EQ(V(boss->state), chasing);
     }
 }
 
